When a test in this file finds that the text page has changed, the failure says only that a comparison was false. The page has 25 rows of 80 cells, each with a character and an attribute, so the reader cannot tell whether a row was not restored or one colour byte is wrong. I want a failed whole-page comparison to say which rows differ, how many cells differ in each, and what the first such cell holds compared with what was expected. The checks must stay as strict as they are, and a test should pin the report itself.

The fixture copies the page in `SetUp`, and `page_unchanged` compares that copy with the live page through `std::equal`, returning a plain bool. The test for text below the screen does the same by hand with its own `with_panel` copy. Both comparisons cover every byte, so they are strict enough. What they lack is a result that explains itself, because `std::equal` discards the position where the pages part.

This matters because the faults these tests look for differ mainly in place. A `close` that leaves three rows behind, an `atsay` that lands on the wrong row and an attribute that comes back wrong all reach the reader as a false value. To tell them apart, somebody has to add prints or step through the test, although the comparison already had both pages at hand.

googletest covers this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and whose message it prints on failure. If `page_unchanged` returns that type, the checks written as `EXPECT_TRUE(page_unchanged())` stay as they are. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print only the first 32 bytes of each, which the reader must convert to rows and columns. Stopping at the first difference would also be simpler, but for a restore fault the set of rows is the useful part, so I want one line for each differing row.

The comparison goes into `page_is`, which takes the expected page, and `page_unchanged` becomes a call to it with `page_before_`. The hand-written comparison against `with_panel` can then use the same function and give the same report. A small `page_now` makes the copy for both `SetUp` and that test, so the page's extent is written once. Every expected page comes from `page_now` and therefore has `kPageBytes` bytes, so `page_is` needs no separate length check.

A cell counts as different when its character or its attribute differs, so the two nested loops still cover all the bytes that `std::equal` covered. The report gives characters as numbers, because the page holds code page 437 bytes, and a frame character such as 179 would not print properly on most terminals. Each cell appears as character and attribute with a slash between them. `std::to_string` suits this well, since a `uint8_t` becomes an int there, whereas streaming it would print a raw character.

Take row 7, which `SetUp` fills with "row 7", so column 4 holds the digit 7 with code 55. Suppose that cell becomes an x, code 120, while its attribute stays at 7. Today `page_unchanged` returns false and says nothing more. With the new comparison the message reads "row 7: differing cells 1, first at column 4, 120/7 instead of 55/7". If the attributes of the first three cells of row 12 change as well, a second line names row 12 with three differing cells, the first at column 0, where the character is 114 on both sides and only the attribute differs.

The report is code that runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that makes exactly those two changes directly in the page and compares the whole message. It first checks that the untouched page passes, which covers the success path. Together the two changes pin the character and attribute comparisons, the count, the first column and the row order. The expected text takes the attributes from the page itself, so the test does not depend on the default colour.

No tutorial command is checked differently by this. In the `with_panel` test the copy is still taken after `wopen 2` and compared after the `atsay 9` line, so the condition is the same and only the failure text changes. Nothing outside this test file needs to change, because the row and column constants come from the same video header as `kPageBytes`.

@@ -19,7 +19,7 @@
         for (int r = 0; r < 25; ++r) scr_puts(r, 0, ("row " + std::to_string(r)).c_str());
         // Taken after the rows are written, so that page_unchanged compares against a page full of
         // text and not a blank one.
-        page_before_.assign(video_page(), video_page() + kPageBytes);
+        page_before_ = page_now();
     }
     // Queues a script with one command or key code to a line. It is rewound so that reading starts
     // at the first line, and it is not closed here because the key reader does that.
@@ -29,10 +29,35 @@
         std::rewind(script);
         key_set_replay_file(script);
     }
-    // Compares the whole page, attributes included.
-    bool page_unchanged() const {
-        return std::equal(page_before_.begin(), page_before_.end(), video_page());
-    }
+    // A copy of the whole live page, attributes included.
+    static std::vector<uint8_t> page_now() { return {video_page(), video_page() + kPageBytes}; }
+    // Compares the whole live page with a copy made by page_now. A failure has a line for each row
+    // that differs, with its first differing cell as character/attribute in numbers.
+    static ::testing::AssertionResult page_is(const std::vector<uint8_t>& expected) {
+        const uint8_t* page = video_page();
+        auto cell = [](const uint8_t* p) {
+            return std::to_string(p[0]) + "/" + std::to_string(p[1]);
+        };
+        std::string report;
+        for (int r = 0; r < kScreenRows; ++r) {
+            int count = 0;
+            int first = 0;
+            for (int c = 0; c < kScreenCols; ++c) {
+                const int at = (r * kScreenCols + c) * 2;
+                if (page[at] == expected[at] && page[at + 1] == expected[at + 1]) continue;
+                if (count++ == 0) first = c;
+            }
+            if (count == 0) continue;
+            const int at = (r * kScreenCols + first) * 2;
+            report += "\nrow " + std::to_string(r) + ": differing cells " + std::to_string(count) +
+                      ", first at column " + std::to_string(first) + ", " + cell(page + at) +
+                      " instead of " + cell(expected.data() + at);
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+    // Compares the page with the one SetUp left.
+    ::testing::AssertionResult page_unchanged() const { return page_is(page_before_); }
 
     std::vector<uint8_t> page_before_;
 };
@@ -141,10 +166,10 @@
 
 TEST_F(TutorTest, TextBelowTheScreenOrPastTheRightEdgeIsCut) {
     tutor_command("wopen 2");  // frame rows 21 to 24
-    const std::vector<uint8_t> with_panel(video_page(), video_page() + kPageBytes);
+    const std::vector<uint8_t> with_panel = page_now();
     // The panel top is row 21, so this would land on row 30.
     tutor_command("atsay 9 nine rows down is off the screen");
-    EXPECT_TRUE(std::equal(with_panel.begin(), with_panel.end(), video_page()));
+    EXPECT_TRUE(page_is(with_panel));
     // Text starts at column 1, so 79 of the 100 letters fit. They run over the right frame and
     // must not wrap into row 23.
     tutor_command("atsay 1" + std::string(100, 'w'));
@@ -163,6 +188,22 @@
     EXPECT_TRUE(page_unchanged());
 }
 
+TEST_F(TutorTest, PageComparisonNamesEachRowThatDiffers) {
+    EXPECT_TRUE(page_unchanged());
+    const std::string attr7 = std::to_string(attr_at(7, 4));
+    const uint8_t attr12 = attr_at(12, 0);
+    const uint8_t changed12 = static_cast<uint8_t>(attr12 ^ 0x70);
+    // One character in "row 7", and only the attributes of the word "row" in "row 12".
+    video_page()[(7 * kScreenCols + 4) * 2] = 'x';
+    for (int c = 0; c < 3; ++c) video_page()[(12 * kScreenCols + c) * 2 + 1] = changed12;
+    const ::testing::AssertionResult result = page_unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nrow 7: differing cells 1, first at column 4, 120/" + attr7 + " instead of 55/" +
+                  attr7 + "\nrow 12: differing cells 3, first at column 0, 114/" +
+                  std::to_string(changed12) + " instead of 114/" + std::to_string(attr12));
+}
+
 TEST_F(TutorTest, AtsayWithoutAPanelWritesFromTheTopOfTheLastOne) {
     tutor_command("atsay 2 top");
     EXPECT_EQ(text_at(2, 1, 4), " top");
